The join tests of the text funnel lay their text out upright: gaps, joined box corners, words that go on in another style, runs set back over a block's end, and the indexed joins compared with a plain scan. A join measured on x alone, or an index that mishandles negative coordinates, could pass them all. PDF pages often carry text that runs up, down or upside down. Please have these checks also hold for text turned by a quarter, a half and three quarters, with upright coverage and expected results kept, and with failures naming the turn.

The funnel takes each run's box in glyph space together with a matrix that maps it to output, and it measures joins in output space along the block's baseline. The rules are therefore about distance along and across a baseline, not about x and y. The tests I am looking at never separate those two ideas, because their runs are placed with the identity matrix.

With the identity matrix the baseline always points towards positive x. In the gap test the first run covers x from 0 to 50 and the second starts at 50 plus the gap, both at y 0. The distance between the end and the start is then the same number as the difference in x. Code that looked only at x would give the expected texts for each gap in that table, and so would code that assumed the block's end is the larger coordinate.

The indexed test has the same blind spot in a more costly place. Its positions are drawn from 0 to 300 on both axes, and each run is 5 wide, so the block ends are never negative. The index sorts baseline ends into square cells, and cell coordinates are exactly where a sign or a swapped axis goes wrong unnoticed. A page with turned text can put ends on either side of zero, so I want the scan comparison to cover that as well.

The change I settle on is a small table, `kTurns`, with four matrices: upright, a quarter turn, a half turn and three quarters. The affected tests loop over it and place the same glyph-space runs through each matrix. A turn keeps distances and angles, so the expected texts need no new values. The existing tables then state the rule once, and the loop claims that it does not depend on the direction of the text.

I choose quarter turns rather than, say, a turn by 30 degrees because the cases sit on the bounds. A gap of 2 must give a space and a gap of 7 must give two blocks. Matrices made of 0, 1 and -1 only swap and negate coordinates, so a distance of exactly 7 stays exactly 7. With a sine and cosine in the matrix, rounding could move such a case to the other side of its bound, and the test would then pin down rounding and not the rule.

I also leave scaling out. A run's size is passed separately from its matrix, and how a scaled matrix should relate to that size is a different question from direction. Mixing the two would make a failure harder to read. A mirrored matrix would be possible too, but the four turns already cover both axes and both signs of the baseline's direction.

The helper `AddRun` does accept a matrix today, but as its last parameter, after size, y, colour and font. A test that wants to turn a run has to spell out all of those defaults first. Its comment also says the box is in output space, which holds only for the identity. I put the matrix right after the funnel in one overload, and keep a second overload without a matrix that passes `kIdentity`. Calls that start with a plain x keep their meaning, since a number does not convert to `TPDFMatrix`.

Take the gap of 1.99 as an example. Today the first run ends at (50, 0), the second starts at (51.99, 0), and the text is "ab". Under the quarter turn a point (x, y) goes to (-y, x), so the end is (0, 50) and the start is (0, 51.99). The distance is still 1.99 and the text must still be "ab". The gap of 20 shows the benefit: the start is at (0, 70), so the x difference is 0. A measure on x alone would join the runs, where the table demands "a" and "b" apart.

The box test gives a second example. Runs at 10 and 60 join into one block whose lower right corner is (110, 0) and whose upper right corner is (110, 10). After a quarter turn these corners are (0, 110) and (-10, 110), while the start keeps (0, 10) and (-10, 10). I compute the expected corners with `MatrixTransformPoint` from the same glyph-space numbers, so the upright expectations remain readable in the test. The size stays 10, that of the first run, in each direction.

The test for a word going on in another style matters here because it mixes movement along the baseline with a rise across it. The second run is raised by 4 and must join, and the last one is raised by 5, half the size, and must not. On a quarter turn the rise is a change in x, so confusing along with across would show at once. I turn the whole sequence of five runs and keep the checks of font, colour, size and the two end corners. The check there with a deeper box concerns the baseline height and not direction, so it stays upright.

Runs set back over the block's end are the case where direction matters most. A run set back by 4 starts at 46, before the end at 50. After a half turn it starts at -46 and the end is at -50, so "back" now means a larger x. The table already distinguishes 4, 6 and 8 back, a rise of 2 and accents, in both line and word mode. I put the loop over the turns around all of it and keep the check that `StartsUnderAccent` is cleared.

For the indexed test I keep a single model and a single stream of random runs. Four funnels receive the same runs, each through its own matrix, and each must end with the model's blocks in the model's order. The model keeps scanning in glyph space, which is right because a quarter turn leaves its distances unchanged. Writing a turned model would be the alternative, but it would repeat the geometry under test and could repeat its mistakes too. After the half turn the coordinates that were positive are negative, so the cells below zero get real use.

The cost is that the funnel handles four times as many runs in that test, 12000 in place of 3000, while the slow part, the plain scan over the model, still happens once per run. `std::size` gives the number of turns, and the standard containers the file already includes make it available. No new include is needed.

A failure has to say which direction broke, so each check inside a loop over the turns that depends on the direction prints the turn's name, next to the gap, the set-back or the block number where there is one. If only the quarter turns fail, the axes are probably confused. If only the half turn fails, a sign is the likely cause. I expect the present funnel to pass, since its header describes joins as measured along the baseline, and the value of the change is that a later rewrite of the joins or the index cannot quietly depend on upright text.

@@ -17,10 +17,30 @@
 
 const TPDFMatrix kIdentity{};
 
-// A run of width 50 and height 10 in output space at (x, y).
+// The ways text runs on a page. Quarter turns only swap and negate
+// coordinates, so distances stay exact and a case that sits on a bound
+// stays on it: the same runs must join alike in each of them.
+struct TTurn {
+  const char* Name;
+  TPDFMatrix Matrix;
+};
+const TTurn kTurns[] = {
+    {"upright", kIdentity},
+    {"quarter turn", {0, 1, -1, 0, 0, 0}},
+    {"half turn", {-1, 0, 0, -1, 0, 0}},
+    {"three quarter turn", {0, -1, 1, 0, 0, 0}},
+};
+
+// A run of width 50 and height 10 in glyph space at (x, y), mapped by `m`.
+void AddRun(TPDFTextFunnel& funnel, const TPDFMatrix& m, double x, const std::u16string& text, double size = 10,
+            double y = 0, const std::string& colour = "#000000", const std::string& font = "F") {
+  funnel.AddTextRun(m, text, colour, font, size, x, y, 50, 10);
+}
+
+// The same run upright: its box is in output space.
 void AddRun(TPDFTextFunnel& funnel, double x, const std::u16string& text, double size = 10, double y = 0,
-         const std::string& colour = "#000000", const std::string& font = "F", const TPDFMatrix& m = kIdentity) {
-  funnel.AddTextRun(m, text, colour, font, size, x, y, 50, 10);
+            const std::string& colour = "#000000", const std::string& font = "F") {
+  AddRun(funnel, kIdentity, x, text, size, y, colour, font);
 }
 
 std::vector<std::u16string> Texts(const TPDFTextFunnel& funnel) {
@@ -37,11 +57,13 @@
       {0, {u"ab"}},       {1.99, {u"ab"}},   {2, {u"a b"}},    {6.99, {u"a b"}},
       {7, {u"a", u"b"}},  {-1.5, {u"ab"}},   {20, {u"a", u"b"}},
   };
-  for (const auto& c : kCases) {
-    TPDFTextFunnel funnel;
-    AddRun(funnel, 0, u"a");
-    AddRun(funnel, 50 + c.Gap, u"b");
-    EXPECT_EQ(Texts(funnel), c.Blocks) << c.Gap;
+  for (const auto& turn : kTurns) {
+    for (const auto& c : kCases) {
+      TPDFTextFunnel funnel;
+      AddRun(funnel, turn.Matrix, 0, u"a");
+      AddRun(funnel, turn.Matrix, 50 + c.Gap, u"b");
+      EXPECT_EQ(Texts(funnel), c.Blocks) << turn.Name << " " << c.Gap;
+    }
   }
 }
 
@@ -65,16 +87,18 @@
 }
 
 TEST(TextFunnel, AJoinedRunMovesTheEndAndKeepsTheStart) {
-  TPDFTextFunnel funnel;
-  AddRun(funnel, 10, u"a");
-  AddRun(funnel, 60, u"b", 12);
-  ASSERT_EQ(funnel.Blocks.size(), 1u);
-  const TPDFTextFunnelBlock& block = funnel.Blocks[0];
-  EXPECT_EQ(block.P1, (TPDFPoint{10, 0}));
-  EXPECT_EQ(block.P4, (TPDFPoint{10, 10}));
-  EXPECT_EQ(block.P2, (TPDFPoint{110, 0}));
-  EXPECT_EQ(block.P3, (TPDFPoint{110, 10}));
-  EXPECT_EQ(block.Size, 10);  // the first run's
+  for (const auto& turn : kTurns) {
+    TPDFTextFunnel funnel;
+    AddRun(funnel, turn.Matrix, 10, u"a");
+    AddRun(funnel, turn.Matrix, 60, u"b", 12);
+    ASSERT_EQ(funnel.Blocks.size(), 1u) << turn.Name;
+    const TPDFTextFunnelBlock& block = funnel.Blocks[0];
+    EXPECT_EQ(block.P1, MatrixTransformPoint(turn.Matrix, {10, 0})) << turn.Name;
+    EXPECT_EQ(block.P4, MatrixTransformPoint(turn.Matrix, {10, 10})) << turn.Name;
+    EXPECT_EQ(block.P2, MatrixTransformPoint(turn.Matrix, {110, 0})) << turn.Name;
+    EXPECT_EQ(block.P3, MatrixTransformPoint(turn.Matrix, {110, 10})) << turn.Name;
+    EXPECT_EQ(block.Size, 10) << turn.Name;  // the first run's
+  }
 }
 
 // A line breaks where the colour, font or matrix key changes; a word does
@@ -112,19 +136,21 @@
 // baseline or raised by less than half the larger size; it keeps its first
 // run's font, colour, size, baseline and height.
 TEST(TextFunnel, AWordGoesOnInAnotherStyleFromTheLastBlockOnly) {
-  TPDFTextFunnel funnel;
-  AddRun(funnel, 0, u"fo");
-  AddRun(funnel, 50, u"o", 8, 4, "#FF0000", "Bold");  // raised 4, under 5
-  AddRun(funnel, 300, u"x", 10, 0, "#000000", "G");   // far away
-  AddRun(funnel, 100, u"bar", 10, 0, "#FF0000", "Bold");  // where "foo" ends, but "x" came last
-  AddRun(funnel, 150, u"y", 10, 5, "#000000", "G");   // raised half the size: not the line
-  EXPECT_EQ(Texts(funnel), (std::vector<std::u16string>{u"foo", u"x", u"bar", u"y"}));
-  const TPDFTextFunnelBlock& block = funnel.Blocks[0];
-  EXPECT_EQ(block.FontName, "F");
-  EXPECT_EQ(block.Colour, "#000000");
-  EXPECT_EQ(block.Size, 10);
-  EXPECT_EQ(block.P2, (TPDFPoint{100, 0}));
-  EXPECT_EQ(block.P3, (TPDFPoint{100, 10}));
+  for (const auto& turn : kTurns) {
+    TPDFTextFunnel funnel;
+    AddRun(funnel, turn.Matrix, 0, u"fo");
+    AddRun(funnel, turn.Matrix, 50, u"o", 8, 4, "#FF0000", "Bold");  // raised 4, under 5
+    AddRun(funnel, turn.Matrix, 300, u"x", 10, 0, "#000000", "G");   // far away
+    AddRun(funnel, turn.Matrix, 100, u"bar", 10, 0, "#FF0000", "Bold");  // where "foo" ends, but "x" came last
+    AddRun(funnel, turn.Matrix, 150, u"y", 10, 5, "#000000", "G");   // raised half the size: not the line
+    EXPECT_EQ(Texts(funnel), (std::vector<std::u16string>{u"foo", u"x", u"bar", u"y"})) << turn.Name;
+    const TPDFTextFunnelBlock& block = funnel.Blocks[0];
+    EXPECT_EQ(block.FontName, "F") << turn.Name;
+    EXPECT_EQ(block.Colour, "#000000") << turn.Name;
+    EXPECT_EQ(block.Size, 10) << turn.Name;
+    EXPECT_EQ(block.P2, MatrixTransformPoint(turn.Matrix, {100, 0})) << turn.Name;
+    EXPECT_EQ(block.P3, MatrixTransformPoint(turn.Matrix, {100, 10})) << turn.Name;
+  }
   // Baselines, not box bottoms, meet: a deeper box on the same baseline
   // goes on with the word.
   TPDFTextFunnel deep;
@@ -213,15 +239,18 @@
       {5, 0, u"\u00E9", true, {u"ab\u00E9"}, {u"ab\u00E9"}},
       {8, 0, u"c", false, {u"ab", u"c"}, {u"ab", u"c"}},
   };
-  for (const auto& c : kCases) {
-    for (const bool wordMode : {false, true}) {
-      TPDFTextFunnel funnel;
-      funnel.WordMode = wordMode;
-      AddRun(funnel, 0, u"ab");
-      funnel.SetStartsUnderAccent(c.UnderAccent);
-      AddRun(funnel, 50 - c.Back, c.Text, 10, c.Rise);
-      EXPECT_EQ(Texts(funnel), wordMode ? c.Words : c.Lines) << c.Back << " " << c.Rise << " " << wordMode;
-      EXPECT_FALSE(funnel.StartsUnderAccent);
+  for (const auto& turn : kTurns) {
+    for (const auto& c : kCases) {
+      for (const bool wordMode : {false, true}) {
+        TPDFTextFunnel funnel;
+        funnel.WordMode = wordMode;
+        AddRun(funnel, turn.Matrix, 0, u"ab");
+        funnel.SetStartsUnderAccent(c.UnderAccent);
+        AddRun(funnel, turn.Matrix, 50 - c.Back, c.Text, 10, c.Rise);
+        EXPECT_EQ(Texts(funnel), wordMode ? c.Words : c.Lines)
+            << turn.Name << " " << c.Back << " " << c.Rise << " " << wordMode;
+        EXPECT_FALSE(funnel.StartsUnderAccent);
+      }
     }
   }
 }
@@ -291,7 +320,9 @@
   std::mt19937 random(7);
   std::uniform_real_distribution<double> position(0, 300);
   std::uniform_int_distribution<int> pick(0, 3);
-  TPDFTextFunnel funnel;
+  // One funnel for each turn, all fed the same runs. The model scans in
+  // glyph space, where distances are the same as after the turn.
+  TPDFTextFunnel funnels[std::size(kTurns)];
   struct TBlock {
     double StartX, StartY, EndX, EndY, Size;
     double Gap;  // the word gap of the block's last run
@@ -305,7 +336,9 @@
     const std::string colour = pick(random) == 0 ? "#FF0000" : "#000000";
     const double size = pick(random) == 0 ? 20 : 10;
     const std::u16string text(1, static_cast<char16_t>(u'a' + i % 26));
-    funnel.AddTextRun(kIdentity, text, colour, "F", size, x, y, 5, 10);
+    for (size_t t = 0; t < std::size(kTurns); ++t) {
+      funnels[t].AddTextRun(kTurns[t].Matrix, text, colour, "F", size, x, y, 5, 10);
+    }
     int64_t near = -1, behind = -1, loose = -1;
     double nearest = 0;
     // On a block's line (from its start to its end) within `across`,
@@ -353,8 +386,13 @@
       last = static_cast<int64_t>(model.size() - 1);
     }
   }
-  ASSERT_EQ(funnel.Blocks.size(), model.size());
-  for (size_t b = 0; b < model.size(); ++b) EXPECT_EQ(funnel.Blocks[b].Text, model[b].Text) << b;
+  for (size_t t = 0; t < std::size(kTurns); ++t) {
+    const TPDFTextFunnel& funnel = funnels[t];
+    ASSERT_EQ(funnel.Blocks.size(), model.size()) << kTurns[t].Name;
+    for (size_t b = 0; b < model.size(); ++b) {
+      EXPECT_EQ(funnel.Blocks[b].Text, model[b].Text) << kTurns[t].Name << " " << b;
+    }
+  }
 }
 
 TEST(TextFunnel, TextPastTheCapIsDroppedAndImagesAreCollected) {
